In the SSDP validator tests, the wording of a case's description decides which base message the case starts from. A NOTIFY case is a byebye case only if its text begins with "byebye"; any other wording quietly gives it the alive message. A rewording can therefore leave a rejection case passing while it no longer tests any byebye rule. Descriptions should be labels for failure output, and the base message should be stated independently of them. Keep every existing case with its changes, sender and expected result. The reported test names may change.

The parameterized test builds its message from a base and the changes in the case. It picks the base in two steps: `eSSDP_SEARCH_RESPONSE` selects `kResponse`, and for the other kinds it looks at `c.what`. If `std::string(c.what).find("byebye") == 0`, the base is `kByebye`; otherwise it is `kAlive`. The field that is printed when a check fails is therefore also an input to the test, and the comment above that line admits that rewording a description can change what is tested.

The cause is that `Case` has nothing else that separates the two NOTIFY messages. Its kind says where a packet came from, not which subtype it announces, and both the plain alive case and the plain byebye case use `eSSDP_NOTIFY`. The description fills that gap, and its fallback is silent: any text that does not start with "byebye" means alive.

Take the case "byebye without HOST", with the change "-HOST" and the expected result 0. Today `find` returns 0, so HOST is removed from `kByebye`. If someone rewords it to "NOTIFY byebye without HOST", `find` returns 7 and the case removes HOST from `kAlive` instead. An alive message without HOST should be rejected too, so the case still passes, yet the HOST rule for byebye is no longer checked. The cases without NT and with a USN that is not a uuid are exposed in the same way. A case that expects 1, such as the byebye from 10.1.2.3, would more likely fail visibly, because the validator requires an alive LOCATION to be on the sender's own address.

I want the base message to follow from where a case stands. The single table already lists the alive cases first, then byebye, then the responses, so I can divide it at those two boundaries into `kAliveCases`, `kByebyeCases` and `kResponseCases`. Each table gets its own suite, and each suite names its start line and base message outright. With that in place, the reworded HOST case still removes HOST from `kByebye`, because no code reads `what` except the failure message.

The case itself could also carry a pointer to its base, but that means touching every entry, or giving the field a default. A default of alive would keep the hazard, since a new byebye case that omits the base would again be built from the wrong message. Deriving the base from the kind cannot work either, because alive and byebye share `eSSDP_NOTIFY`. Separate tables leave the entries exactly as they are, and they make the choice visible at the place where a new case is written.

The body of the test moves into a protected fixture member, `CheckCase`, which takes the start line and the base. Three small derived fixtures share it, so the fake host lookup and the validator are set up as before for each case. Parsing still uses a fatal assertion. That assertion returns only from `CheckCase`, not from its caller, but each test body consists of that one call, so nothing runs after a failed parse. The packet kind still comes from the case, because the alive table holds both `eSSDP_NOTIFY` and `eSSDP_SEARCH_NOTIFY`.

The visible consequence is in the names: the cases are reported under three suites instead of one, and the index of a byebye or response case restarts at 0 in its own table. A test filter that spells out the old suite name would need updating, and I should check whether the build has one. Each table also needs its own instantiation, because otherwise its cases would not run.

The existing cases are the right check on this work. Each must keep its changes, sender and expected value, and each must produce the same message text as today: "HTTP/1.1 200 OK" with `kResponse`, and "NOTIFY * HTTP/1.1" with the alive or byebye message. The unmodified first entry of each table matters most here, since it expects 1 and so confirms that its suite starts from a valid message before the other entries change a header. I am adding no new validator expectations, because the fault lies in how the tests choose their input.

@@ -80,8 +80,8 @@
     return text + "\r\n";
 }
 
-// The changes are applied to a base message chosen by kind and by the start of what, so the
-// description is more than a label.
+// The changes are applied to the base message that belongs to the table holding the case. The
+// description is only a label for the failure output.
 struct Case {
     const char* what;
     NmcSSDPPacketKind kind;
@@ -96,22 +96,21 @@
     // unknown.example, stand for a failed lookup.
     NmcSSDPMessageValidatorTest() { m_lookup->names["device.example"] = kSender; }
 
+    // Applies the changes of the current case to base and expects the result that the case states.
+    void CheckCase(const std::string& start, const Lines& base);
+
     // Declared before the validator, so the fake lookup is in place when the validator is built
     // and outlasts it.
     NmcScopedReplacement<NmcHostLookup, NmcFakeHostLookup> m_lookup;
     NmcSSDPMessageValidator m_validator;
 };
 
-TEST_P(NmcSSDPMessageValidatorTest, AppliesTheHeaderRulesOfTheMessageKind)
+void NmcSSDPMessageValidatorTest::CheckCase(const std::string& start, const Lines& base)
 {
     const Case& c = GetParam();
-    const bool response = c.kind == eSSDP_SEARCH_RESPONSE;
-    // A NOTIFY case gets the byebye message if its description begins with "byebye", and the alive
-    // message otherwise. Rewording a description can therefore change what is tested.
-    const Lines& base = response ? kResponse : (std::string(c.what).find("byebye") == 0 ? kByebye : kAlive);
     NmcSSDPPacket packet;
     packet.kind = c.kind;
-    packet.text.reset(new std::string(Message(response ? "HTTP/1.1 200 OK" : "NOTIFY * HTTP/1.1", base, c.changes)));
+    packet.text.reset(new std::string(Message(start, base, c.changes)));
     packet.sender.sin_family = AF_INET;
     inet_pton(AF_INET, c.sender, &packet.sender.sin_addr);
     NmcSSDPHeaderMap headers;
@@ -123,7 +122,27 @@
     EXPECT_EQ(c.valid, m_validator.IsValidMessage(headers, packet)) << c.what << "\n" << *packet.text;
 }
 
-const Case kCases[] = {
+// One suite for each base message, so the table a case stands in decides what it starts from.
+class NmcSSDPMessageValidatorAliveTest : public NmcSSDPMessageValidatorTest {};
+class NmcSSDPMessageValidatorByebyeTest : public NmcSSDPMessageValidatorTest {};
+class NmcSSDPMessageValidatorResponseTest : public NmcSSDPMessageValidatorTest {};
+
+TEST_P(NmcSSDPMessageValidatorAliveTest, AppliesTheHeaderRulesOfTheMessageKind)
+{
+    CheckCase("NOTIFY * HTTP/1.1", kAlive);
+}
+
+TEST_P(NmcSSDPMessageValidatorByebyeTest, AppliesTheHeaderRulesOfTheMessageKind)
+{
+    CheckCase("NOTIFY * HTTP/1.1", kByebye);
+}
+
+TEST_P(NmcSSDPMessageValidatorResponseTest, AppliesTheHeaderRulesOfTheMessageKind)
+{
+    CheckCase("HTTP/1.1 200 OK", kResponse);
+}
+
+const Case kAliveCases[] = {
     {"alive", eSSDP_NOTIFY, {}, kSender, 1},
     {"alive on the search socket", eSSDP_SEARCH_NOTIFY, {}, kSender, 1},
     {"alive with HOST without port", eSSDP_NOTIFY, {"HOST: 239.255.255.250"}, kSender, 1},
@@ -150,11 +169,17 @@
     {"alive with NTS in upper case", eSSDP_NOTIFY, {"NTS: SSDP:ALIVE"}, kSender, 0},
     {"alive with another NTS", eSSDP_NOTIFY, {"NTS: ssdp:update"}, kSender, 0},
     {"alive without NTS", eSSDP_NOTIFY, {"-NTS"}, kSender, 0},
+};
+
+const Case kByebyeCases[] = {
     {"byebye", eSSDP_NOTIFY, {}, kSender, 1},
     {"byebye from anywhere, without LOCATION or SERVER", eSSDP_NOTIFY, {}, "10.1.2.3", 1},
     {"byebye without HOST", eSSDP_NOTIFY, {"-HOST"}, kSender, 0},
     {"byebye without NT", eSSDP_NOTIFY, {"-NT"}, kSender, 0},
     {"byebye with a USN that is not a uuid", eSSDP_NOTIFY, {"USN: upnp:rootdevice"}, kSender, 0},
+};
+
+const Case kResponseCases[] = {
     {"response", eSSDP_SEARCH_RESPONSE, {}, kSender, 1},
     {"response with a HOST it need not have", eSSDP_SEARCH_RESPONSE, {"HOST: 239.255.255.250:1900"}, kSender, 1},
     {"response without EXT", eSSDP_SEARCH_RESPONSE, {"-EXT"}, kSender, 0},
@@ -168,7 +193,9 @@
      "0.0.0.0", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Messages, NmcSSDPMessageValidatorTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Messages, NmcSSDPMessageValidatorAliveTest, ::testing::ValuesIn(kAliveCases));
+INSTANTIATE_TEST_SUITE_P(Messages, NmcSSDPMessageValidatorByebyeTest, ::testing::ValuesIn(kByebyeCases));
+INSTANTIATE_TEST_SUITE_P(Messages, NmcSSDPMessageValidatorResponseTest, ::testing::ValuesIn(kResponseCases));
 
 TEST(NmcSSDPMessageValidator, AMessageWithoutItsEmptyLineFails)
 {
